The price/volume screen gives no account of its decisions. When a refresh sends more than the trades, nothing says why. An activation notice ignored off display, an answer that leaves the title bar unchanged because the list has no title, and a menu tap that opens nothing are equally silent. Please have the screen write a short line to standard error in these cases, and when a contract is sent to the watch list, naming the contract, tag or entry involved. Routine trades-only refreshes should stay quiet. Requests, titles and menu behaviour must not change.

Several branches here look the same from outside. In processRefresh, group is true for any of three causes: full, staticDue or engine.isRequestIndexInfo. The code then calls beginGroupPack without recording which cause applied. Someone who wonders why static data is requested repeatedly has to attach a debugger, because a missing record and a record of another contract lead to the same requests.

The other silent places are early exits. didBecomeActive returns when isviewupdate is false, and responseSecurityMin returns when getTitle gives an empty string. In menuItemClick, a tag outside menuArray and an entry other than "加入自选" both fail one combined condition, so a wrong tag cannot be told from a normal tap on an entry that has nothing to open.

These lines use no logger, and I don't want to assume one exists elsewhere in the program. I therefore write to stderr with std::fprintf through one small helper that adds a fixed prefix. The helper takes a finished std::string instead of a format and variable arguments. The messages are short concatenations, so this avoids mismatched format specifiers and a fixed buffer that could truncate a long code. Where stderr ends up in a packaged application still has to be checked.

For refreshes, I report only when group is true. A trades-only refresh is the routine case, and a line for each one would bury the useful lines. The message is built before beginGroupPack, so it reads the engine's state before this refresh sends anything. That order matters for isRequestIndexInfo, which is probably cleared once the index request has gone out. The group condition and the requests themselves stay as they are.

The causes are listed together because they can coincide. Suppose code is "IF2406", full is false, the held static record is for "IF2405" and index quotes are not due. Today the static data is requested with the trades and nothing explains it. With the new lines, stderr gets "PriceVolumeListController: group request for 'IF2406', static data held is of 'IF2405'". With full true and no record held, the line ends in ", full refresh, no static data held" instead. A full refresh that already holds the right record reports only ", full refresh", plus the index cause if that is due.

didBecomeActive needs a message only on its early return. When the screen is on display, it calls processRefresh(true), and full makes group true, so that path already produces a line. The base class also routes a market break to didBecomeActive by default, so the wording mentions both an activation and a break. A screen that is off display writes one line per notice, which is an acceptable amount.

responseSecurityMin needs more care with volume. Every market screen has a place on the observer list, so this method can run for answers that another screen requested. I leave the missing-list return silent, since it probably just means that the screen has not been opened yet. For an empty title I write a line only while isviewupdate is true. The line names the contract and says whether static data is held, because the title is probably derived from that record. Another screen embeds this one as a page, and whether isviewupdate is set there still has to be checked. If it is not, the only loss is this one message.

In menuItemClick I split the combined condition into two early returns. The bounds check has to come first, because the second test indexes menuArray. With three entries and a tag of -1, size_t(button->tag()) is huge, so today the tap does nothing and leaves no trace. The new lines report "menu tag -1 is outside the 3 entries" and return, still without adding anything. The message prints button->tag() instead of item, since the converted value would hide the actual mistake. A tap on "推荐好友" at index 2 is reported as an entry with nothing to open here.

For "加入自选" the message comes before addSelfSelStock and says only that the contract is being sent to the watch list. I don't know from here whether that call reports success, so the text must not claim it. The call keeps the same productCode argument, and the comment about matching by text moves to the text comparison, where it still applies.

Tests should pin down behaviour more than wording. A tag of -1 and a tag equal to menuArray.size() must add nothing, and "加入自选" must still add the contract whether it stands at index 0 or index 1. If stderr is captured, a refresh with full false, matching static data and no index request due should write nothing, while a static record of another contract should produce one line containing both codes. An empty title should leave the title bar as it was, with a line written only while isviewupdate is true.

@@ -15,11 +15,20 @@
 #include "UI/Button.h"
 #include "UI/Screen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr double kPriceVolumeMenuTop = -108;
 constexpr double kPriceVolumeMenuHeight = 44;
 constexpr double kNavigationAllowance = 64;
+
+// One diagnostic line of this screen on the standard error stream.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "PriceVolumeListController: %s\n", text.c_str());
+}
 
 // Kinds without a company page.
 bool hasCompanyPage(int kind)
@@ -107,8 +116,21 @@
     // group. An index request that is due makes group true, so it always falls inside the begin
     // and end calls.
     const bool group = full || staticDue || engine.isRequestIndexInfo;
-    if (group)
+    if (group) {
+        // Tells what makes this refresh more than the trades. Trades alone are the routine case
+        // and stay out of the log.
+        std::string reasons;
+        if (full)
+            reasons += ", full refresh";
+        if (!engine.securitystaticlist)
+            reasons += ", no static data held";
+        else if (staticDue)
+            reasons += ", static data held is of '" + std::string(engine.securitystaticlist->code) + "'";
+        if (engine.isRequestIndexInfo)
+            reasons += ", index quotes due";
+        logLine("group request for '" + code + "'" + reasons);
         engine.beginGroupPack();
+    }
     if (full || staticDue)
         engine.requestSecuritySData(code.c_str());
     engine.requestSecurityMinTrade(code.c_str(), -1, -PriceVolumeListView::kTradesAsked);
@@ -123,8 +145,11 @@
 
 void PriceVolumeListController::didBecomeActive(const base::Notification&)
 {
-    if (!isviewupdate)
+    if (!isviewupdate) {
+        // A market break comes through here as well.
+        logLine("activation or market break ignored: the screen is not on display");
         return;
+    }
     saveCurDistance();
     processRefresh(true);
 }
@@ -134,8 +159,15 @@
     if (!listRowView)
         return;
     const std::string title = listRowView->getTitle();
-    if (title.empty())
+    if (title.empty()) {
+        // Answers asked for by other screens arrive here too, so it is told only while on display.
+        if (isviewupdate) {
+            const DataEngine& engine = DataEngine::Instance();
+            const std::string held = engine.securitystaticlist ? "static data held" : "no static data held";
+            logLine("title bar left as it is: the list has no title for '" + engine.productCode + "', " + held);
+        }
         return;
+    }
     titleC->setTitleText(title);
     setTitle("价量");
 }
@@ -147,8 +179,18 @@
         return;
     // A negative tag turns into a very large size_t and fails the bound check below.
     const size_t item = size_t(button->tag());
+    if (item >= menuArray.size()) {
+        logLine("menu tag " + std::to_string(button->tag()) + " is outside the "
+            + std::to_string(menuArray.size()) + " entries");
+        return;
+    }
     // The entry is matched by its text because its place shifts: index 1 when the company page is
     // offered, index 0 when it isn't.
-    if (item < menuArray.size() && menuArray[item] == "加入自选")
-        DataEngine::Instance().addSelfSelStock(DataEngine::Instance().productCode.c_str());
+    if (menuArray[item] != "加入自选") {
+        logLine("menu entry " + std::to_string(item) + " '" + menuArray[item] + "' has nothing to open here");
+        return;
+    }
+    DataEngine& engine = DataEngine::Instance();
+    logLine("sending '" + engine.productCode + "' to the watch list");
+    engine.addSelfSelStock(engine.productCode.c_str());
 }
